The disk file test that follows the kept position through reads, writes, seeks and truncation accepts any step after which `tell()` and the system's file offset agree. A step that moves neither of them, or moves both to the same wrong place, passes unnoticed. After the file is closed and reopened the gap is reversed, because `tell()` is checked but the system's offset is not. Each step should also be held to the offset it must reach, and the reopened file should be checked on both sides, so that a wrongly skipped or misdirected seek fails the test.

The loop over `steps` runs each action and then makes a single comparison, `f.tell()` against `systems()`, which asks `lseek` for the current offset. That proves that the object and the system agree, but it does not prove that they agree on the right place. Some steps check a byte count or a length inside their own action, but no step states the offset at which it should end.

This matters because of what the kept position is for. `DiskFile` remembers the offset to spare system calls, including the call for a seek to where the file already is. The characteristic mistake of such a shortcut is to skip a seek that is needed. When that happens, the system does not move and the remembered value does not change either, so the two still agree. The present comparison therefore misses the failure that is most likely here.

Take the step "seek begin 20". The step before it leaves the file at 13, after five bytes are written from offset 8. If the seek is skipped by mistake, `tell()` gives 13 and `systems()` gives 13, and the present check passes. The one-byte write then takes both to 14, and the truncation and the read of 6 bytes after it probably succeed as before, so nothing later reveals the error. With an expected offset of 20 in the table, `systems()` returns 13 and the step fails under its own trace.

The reopened file has the opposite weakness. Those lines compare `tell()` with 0 and then, after one byte, with 1, but they never ask the system. Suppose that `readByte` consumed the whole file ahead of time while the object counted one byte. The file holds 6 bytes at that point, so the system would stand at 6 while `tell()` says 1, and the present lines would pass. Asking `systems()` after both checks closes that gap. The comment above the test already lists reopening among the steps where the kept position must be the system's.

I put the expected offset in the `Step` table, beside the name of the step, instead of adding an expectation to each lambda. That way no step can be written without one, and the loop needs just one more comparison. I keep the comparison of `tell()` with `systems()` and add one of `systems()` with `step.position`. Together they fix both values, and a failure shows whether the object disagrees with the system or the step itself went to the wrong place.

The offsets follow from the actions. The first tell is at 0, and reading 3 bytes gives 3, where the seek to 3 stays. The relative seeks give 5 and then 1, and reading the remaining 9 bytes reaches 10, where the empty read leaves it. Two bytes before the end is 8, the write ends at 13, and `length()` must leave it there. The seek gives 20 and the next byte gives 21. After truncation at 6, the following read already expects 6 bytes, which is possible only from offset 0, so truncation must end at 0 and that read at 6. A refused seek must not move the file, so the last offset is 6 too.

One detail in the reopened part needs care. `systems` captures by reference and uses `fd`, which holds the descriptor of the first open. The system often hands out the same number again, but the test should not depend on that, so I take `fd` from `f.handle` again after reopening. Without this, the new checks could query a closed descriptor and fail for a reason that has nothing to do with the position.

Nothing in `DiskFile` has to change, and no existing expectation is dropped. The actions in the table stay as they are, although the failed seek spreads over several lines because its entry becomes too long for one. The comment above the test should also say why agreement alone is not enough, so that nobody later takes the offsets for redundant and removes them.

@@ -193,7 +193,9 @@
 
 // The position the file object keeps must be the system's after every kind
 // of step: reads (to the end and past it), writes, seeks of each origin,
-// truncation, reopening, and a failed seek.
+// truncation, reopening, and a failed seek. The two would also agree after a
+// step that wrongly moved neither, so the place where each step must end is
+// checked as well.
 TEST_F(DiskFileTest, TheKeptPositionIsTheSystemsAfterEveryStep) {
   makeFile("data.bin", "0123456789");
   DiskFile f;
@@ -203,34 +205,42 @@
   char buffer[32];
   struct Step {
     const char* what;
+    uint64_t position; // where the step must leave the file
     std::function<void()> act;
   } steps[] = {
-      {"first tell", [&] { f.tell(); }},
-      {"read 3", [&] { EXPECT_EQ(f.read(buffer, 3), 3); }},
-      {"seek to where it is", [&] { f.seek(3, sys::kSeekBegin); }},
-      {"seek current +2", [&] { f.seek(2, sys::kSeekCurrent); }},
-      {"seek current -4", [&] { f.seek(-4, sys::kSeekCurrent); }},
-      {"read past the end", [&] { EXPECT_EQ(f.read(buffer, 32), 9); }},
-      {"read at the end", [&] { EXPECT_EQ(f.read(buffer, 4), 0); }},
-      {"seek end -2", [&] { f.seek(-2, sys::kSeekEnd); }},
-      {"write 5", [&] { f.write("abcde", 5); }},
-      {"length", [&] { EXPECT_EQ(f.length(), 13u); }},
-      {"seek begin 20", [&] { f.seek(20, sys::kSeekBegin); }},
-      {"write 1 past the end", [&] { f.write("z", 1); }},
-      {"truncate at 6", [&] { f.truncateAt(6); }},
-      {"read after truncation", [&] { EXPECT_EQ(f.read(buffer, 32), 6); }},
-      {"failed seek", [&] { f.reportErrors = false; EXPECT_FALSE(f.seek(-100, sys::kSeekBegin)); }},
+      {"first tell", 0, [&] { f.tell(); }},
+      {"read 3", 3, [&] { EXPECT_EQ(f.read(buffer, 3), 3); }},
+      {"seek to where it is", 3, [&] { f.seek(3, sys::kSeekBegin); }},
+      {"seek current +2", 5, [&] { f.seek(2, sys::kSeekCurrent); }},
+      {"seek current -4", 1, [&] { f.seek(-4, sys::kSeekCurrent); }},
+      {"read past the end", 10, [&] { EXPECT_EQ(f.read(buffer, 32), 9); }},
+      {"read at the end", 10, [&] { EXPECT_EQ(f.read(buffer, 4), 0); }},
+      {"seek end -2", 8, [&] { f.seek(-2, sys::kSeekEnd); }},
+      {"write 5", 13, [&] { f.write("abcde", 5); }},
+      {"length", 13, [&] { EXPECT_EQ(f.length(), 13u); }},
+      {"seek begin 20", 20, [&] { f.seek(20, sys::kSeekBegin); }},
+      {"write 1 past the end", 21, [&] { f.write("z", 1); }},
+      {"truncate at 6", 0, [&] { f.truncateAt(6); }},
+      {"read after truncation", 6, [&] { EXPECT_EQ(f.read(buffer, 32), 6); }},
+      {"failed seek", 6, [&] {
+         f.reportErrors = false;
+         EXPECT_FALSE(f.seek(-100, sys::kSeekBegin));
+       }},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     step.act();
     EXPECT_EQ(f.tell(), systems());
+    EXPECT_EQ(systems(), step.position);
   }
   ASSERT_TRUE(f.close());
   ASSERT_TRUE(f.open(nullptr, path16("data.bin").c_str(), 0));
+  fd = (int)reinterpret_cast<intptr_t>(f.handle); // may differ from the first open's
   EXPECT_EQ(f.tell(), 0u);
+  EXPECT_EQ(systems(), 0u);
   EXPECT_EQ(f.readByte(), '0');
   EXPECT_EQ(f.tell(), 1u);
+  EXPECT_EQ(systems(), 1u);
 }
 
 // A new output gets its declared size reserved before its data arrives. The
